Tagging a FLAC file throws away the space its encoder reserved. Whatever padding the file carries, the tagged copy ends its metadata with exactly 4096 bytes. Someone who reserves 64 KiB for cover art or longer comments loses most of it, and a later tag editor then has to move the audio after all.

The tagged copy should offer at least as much padding as the source file did, counting several padding blocks together, even when the total exceeds what one metadata block can hold. Files with less than 4096 bytes, or none, should still get 4096.

WriteFlacTagged treats the old padding as something to discard. Its loop over the blocks from ReadFlacBlocks stores the Vorbis comment in oldComment and moves every other block that is not of type kPadding into kept. A padding block matches neither branch, so its length is forgotten. After the comment, the function writes one padding block of kFlacPadding bytes with the last flag set, and kFlacPadding is 4096.

The constant's own comment says what padding is for: later tag edits that need not move the audio. A fixed 4096 bytes serves that purpose when the source has little or no padding, but works against it when the source has more. Padding beyond the usual amount is normally deliberate, because somebody asked the encoder for it with artwork in mind. The tagged copy silently shrinks that reserve, and the audio must be moved the next time a picture is embedded.

Take a source with one padding block of 65536 bytes. Today the padding header written is 0x81 0x00 0x10 0x00, followed by 4096 zero bytes, so 61440 bytes of reserve are gone. With the new behaviour the header is 0x81 0x01 0x00 0x00, followed by 65536 zero bytes. A source with a 1000-byte padding block gets 4096 bytes both before and after, because 4096 becomes a minimum instead of a fixed amount. I rename the constant to kMinFlacPadding so that its name says this.

The simplest alternative is to let padding blocks fall through into kept. That would leave them between other blocks, ahead of the rewritten comment, and the 4096-byte block would still follow them, so every further tagging would add another 4096 bytes. Padding is most useful as one run directly before the audio. I therefore keep dropping the old blocks and carry over only their total length, which PaddingToLeave adds up.

Another option is to subtract the growth of the comment from the padding, so that the audio frames keep their offset. That matters for an edit in place, but this function writes a separate copy and passes the audio through CopyRest, so the offset gains nothing here. Subtracting would also wear the reserve down with each tagging until only the minimum is left. Keeping the amount is easier to explain and gives a stable result: tagging the copy again finds the same total and writes the same total.

Several padding blocks count together. With two blocks of 3000 bytes each, the present code writes 4096 bytes, which is less than the 6000 the source offers. The new code writes a single block of 6000 bytes. I add up only the contents and ignore the four-byte headers of the merged blocks. Counting those would gain a few bytes, but it would complicate the case where the total has to be split again.

That split is the one real trap. A FLAC block length has 24 bits, so one block holds at most 16777215 bytes, and a larger sum passed to FlacBlockHeader would be cut to its low 24 bits. The header would then disagree with the data after it, and a decoder would look for the audio in the wrong place. WriteFlacPadding therefore writes blocks of at most kMaxFlacBlock bytes. For padding blocks of 16777215 and 100 bytes, it writes a full block without the last flag and then a block of 100 bytes with it. Capping the total at one block would be shorter, but it would again discard reserved space, only at a higher threshold.

The last flag needs care, because it must be set on exactly one block, the final one. WriteFlacPadding subtracts the current part from length before it builds the header, so length == 0 is true only for the final part. The loop tests its condition at the end, and PaddingToLeave returns at least 4096, so there is always a block to carry the flag. A total of exactly 16777215 bytes gives one block, not a full one followed by an empty one.

In WriteFlacTagged the result of ReadFlacBlocks now needs a name, since the blocks are visited twice: once for the total and once for sorting them into oldComment and kept. I compute the total before the sorting loop moves data out of any block. The signature stays as it is, so the call in cdrip/TrackTags.cpp compiles as before. What that caller can notice is a larger output file when the source has more than 4096 bytes of padding. The overview comment at the top and the comment above the loop both describe the old rule, so they have to change too, and std::max and std::min need the algorithm header.

A test should pin down the padding at the end of the metadata for sources with no padding, 1000 bytes, 65536 bytes and two blocks of 3000, expecting 4096, 4096, 65536 and 6000 bytes. It should also check that only the final block has the last flag and that the bytes after it equal the source's audio. A source with 16777215 and 100 bytes covers the split, at the cost of a temporary file of about 16 MiB. Tagging an already tagged copy should leave the padding length unchanged.

@@ -2,11 +2,13 @@
  * Rewrites a FLAC file with new tags. ReadFlacBlocks skips any leading ID3v2 tag, checks the
  * "fLaC" marker and reads every metadata block. WriteFlacTagged drops the old padding, keeps the
  * other blocks in order and rebuilds the Vorbis comment from the old one plus the disc's fields.
- * It then writes the marker, the kept blocks, the comment and 4096 bytes of padding as the last
- * block, and copies the rest unchanged. Malformed input ends in FailTagging.
+ * It then writes the marker, the kept blocks, the comment and new padding at the end of the
+ * metadata, and copies the rest unchanged. The new padding is as long as all the old padding
+ * together, but at least 4096 bytes. Malformed input ends in FailTagging.
  */
 #include "cdrip/FlacTags.h"
 
+#include <algorithm>
 #include <memory>
 #include <taglib/xiphcomment.h>
 #include <vector>
@@ -17,8 +19,11 @@
 
 // FLAC metadata blocks: the type in the low seven bits of the first header byte, "last" in its high bit.
 enum : int { kStreamInfo = 0, kPadding = 1, kVorbisComment = 4 };
-// Room left for later tag edits that need not move the audio.
-constexpr int kFlacPadding = 4096;
+// The least room left for later tag edits that need not move the audio; a file that came with more keeps as much
+// as it had.
+constexpr qsizetype kMinFlacPadding = 4096;
+// The most bytes one metadata block can hold, as its length is stored in three bytes.
+constexpr qsizetype kMaxFlacBlock = 0xFFFFFF;
 
 struct TFlacBlock {
     int Type = 0;
@@ -33,6 +38,30 @@
     const char header[] = {static_cast<char>(type | (last ? 0x80 : 0)), static_cast<char>(size >> 16),
                            static_cast<char>(size >> 8), static_cast<char>(size)};
     return QByteArray(header, sizeof header);
+}
+
+// The bytes of padding the tagged copy gets: as many as the padding blocks among blocks hold together, so that
+// room reserved by the encoder (for cover art, say) outlives the tagging, but at least kMinFlacPadding.
+qsizetype PaddingToLeave(const std::vector<TFlacBlock>& blocks)
+{
+    qsizetype length = 0;
+    for (const TFlacBlock& block : blocks) {
+        if (block.Type == kPadding)
+            length += block.Data.size();
+    }
+    return std::max(length, kMinFlacPadding);
+}
+
+// Writes length bytes of padding, which end the metadata: the final block written is marked as the last one.
+void WriteFlacPadding(QFile& out, qsizetype length)
+{
+    // Several old blocks together can exceed what a single block holds. For example, 16777315 bytes
+    // give a full block of 16777215 and a last one of 100.
+    do {
+        const qsizetype part = std::min(length, kMaxFlacBlock);
+        length -= part;
+        WriteAll(out, FlacBlockHeader(kPadding, part, length == 0) + QByteArray(part, '\0'));
+    } while (length > 0);
 }
 
 std::vector<TFlacBlock> ReadFlacBlocks(QFile& in)
@@ -61,11 +90,13 @@
 
 void WriteFlacTagged(QFile& in, QFile& out, const TDiscMetadata& disc, int track, const QString& encoder)
 {
-    // The comment block is rebuilt from the old one (its vendor and fields of other programs stay); old padding
-    // is replaced by new.
+    std::vector<TFlacBlock> blocks = ReadFlacBlocks(in);
+    const qsizetype padding = PaddingToLeave(blocks);
+    // The comment block is rebuilt from the old one (its vendor and fields of other programs stay); of the old
+    // padding only the length counts, as new padding is written behind the comment.
     QByteArray oldComment;
     std::vector<TFlacBlock> kept;
-    for (TFlacBlock& block : ReadFlacBlocks(in)) {
+    for (TFlacBlock& block : blocks) {
         if (block.Type == kVorbisComment)
             oldComment = block.Data;
         else if (block.Type != kPadding)
@@ -90,7 +121,7 @@
         WriteAll(out, FlacBlockHeader(block.Type, block.Data.size(), false) + block.Data);
     const QByteArray rendered = TagBytes(comment->render(false));
     WriteAll(out, FlacBlockHeader(kVorbisComment, rendered.size(), false) + rendered);
-    WriteAll(out, FlacBlockHeader(kPadding, kFlacPadding, true) + QByteArray(kFlacPadding, '\0'));
+    WriteFlacPadding(out, padding);
     // in is positioned just after the last metadata block, so what remains is the audio frames.
     CopyRest(in, out);
 }
